In the DirectRecords read table, a 0 in the record column means "no REC=" and -1 means REC=0, so rows do not say what they test and REC=-1 cannot be written. Rows should state the real REC= value, and a negative record number should be covered.

The table in this test drives one READ per row, and its `rec` field carries two kinds of information in one `int32_t`. Zero stands for a statement without REC=, and -1 stands for REC=0, because 0 is already taken. The loop undoes this encoding with `c.rec < 0 ? 0 : c.rec` and then passes a null pointer when `c.rec` is 0. A reader of the "record 0" row sees -1 and has to go back to the comment above the struct to learn why. Someone adding a row can easily write 0 for REC=0 and get a READ without REC= instead. Because any negative value becomes 0, a row for a truly negative record number is impossible.

I make `rec` a `std::optional<int32_t>`, where empty means no REC= and any value is the record number itself. The helper for OPEN already treats absent specifiers this way: it takes `value_or(0)` into a local and passes that local's address only when the optional holds a value. Following the same pattern keeps the loop almost as it is. A separate boolean beside the number would also work, but every row would then need an extra column, and a row could carry a record number that is ignored.

The condition `c.rec ? &r : nullptr` keeps its text but now asks whether a value is present, not whether it is nonzero. That is what makes REC=0 work: the present row holds -1, `r` becomes 0 and its address is passed; the new row holds 0, `r` is 0 and its address is still passed. For "after record 3, no REC=", the present 0 gives a null pointer, and `std::nullopt` gives a null pointer too. The calls for the existing rows are therefore the same, in the same order, which matters because the rows without REC= depend on the row before them.

With the encoding gone, I add a row for REC=-1 directly after the one for REC=0. The status `st_bad_record_number` is defined for a record number below 1, so both rows expect it. The next row gives REC=1 explicitly, so the new row cannot shift the position that the later row without REC= starts from. I also include `<optional>` directly, since the test now names the type itself, and the comment on the encoding has to change with the field.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -462,11 +463,11 @@
     EXPECT_EQ(vntest::read_file(path), expected);
 
     ASSERT_EQ(open_direct(path, 8, "OLD"), 0);
-    // In `rec`, 0 is taken for a missing REC= and -1 stands for REC=0, which the table could not
-    // express otherwise.
+    // `rec` is the REC= value as the program gives it, so 0 and negative numbers stand for
+    // themselves.
     struct read_case {
         const char *what;
-        int32_t rec;  // 0: no REC=
+        std::optional<int32_t> rec;  // empty: no REC=
         uint32_t n;
         int32_t status;
         std::string bytes;
@@ -476,17 +477,18 @@
     // last record with it.
     const read_case cases[] = {
         {"record 3", 3, 4, 0, bytes({1, 2, 3, 4})},
-        {"after record 3, no REC=", 0, 4, vn::st_end_of_file, ""},
+        {"after record 3, no REC=", std::nullopt, 4, vn::st_end_of_file, ""},
         {"record 5", 5, 4, vn::st_past_last_record, ""},
         {"record 4: the file has three", 4, 4, vn::st_past_last_record, ""},
-        {"record 0", -1, 4, vn::st_bad_record_number, ""},
+        {"record 0", 0, 4, vn::st_bad_record_number, ""},
+        {"record -1", -1, 4, vn::st_bad_record_number, ""},
         {"record 1, all fill", 1, 8, 0, std::string(8, '\0')},
-        {"record 2 after 1, no REC=", 0, 2, 0, std::string(2, '\0')},
+        {"record 2 after 1, no REC=", std::nullopt, 2, 0, std::string(2, '\0')},
         {"more than the record", 2, 12, vn::st_record_too_short, ""},
     };
     for (const read_case &c : cases) {
         SCOPED_TRACE(c.what);
-        int32_t r = c.rec < 0 ? 0 : c.rec;
+        int32_t r = c.rec.value_or(0);
         auto got = read_unf(unit, {c.n}, c.rec ? &r : nullptr);
         EXPECT_EQ(got.status, c.status);
         if (c.status == 0) EXPECT_EQ(got.bytes, c.bytes);
